Several checks in the basin and watershed tests can pass although the code under test left part of its result unwritten or mixed it up. Output buffers start with values that may be right by chance: a label that random markers can also have, undefined voxels, directions of the previous row, or a bit pattern that is a possible neighbour set. The sorting test gives all passes the same two basins, so it cannot notice basins that come apart from their pass. Please make such mistakes fail reliably, and also catch directions written further behind a row than the header allows. The toolkit itself should stay as it is.

These tests share one weakness: what a buffer holds before the call can look like a correct answer after it. If a function skips an element, the test should fail, but in several places whether it does depends on luck. I want the starting contents to be values that cannot be right, and where no such value exists I want two different starting values.

The clearest case is `Unlike`. It fills the image with 12345, and its own comment admits that an unwritten voxel goes unnoticed when 12345 happens to be right there. That can happen, because `RandomMarkers` draws labels from 1 to 65535. Suppose one marker has label 12345 and `LabelByBasins` skips a voxel of its area: the expected label is 12345, the voxel still holds 12345, and the comparison succeeds.

A correct result can contain the labels of the markers, or 0 if there are no markers, and nothing else. So I start at 12345 and count up until the value is neither 0 nor among the markers. With a marker of 12345 and none of 12346, the fill becomes 12346 and the skipped voxel differs from the expected label. The search ends as long as some label is unused, and the test images probably all satisfy that, since they either have fewer voxels than there are labels or use a handful of labels. A fixed fill of 0 would be simpler, but 0 is the right answer in an image without markers, so it would hide skipped voxels there.

`Compare` has the same problem in a less obvious form. It passes a default-constructed `output` to `WatershedFromMarkers`. `Resize` leaves new voxels undefined, and the allocator may well return the block that a previous image of the same size has just released, perhaps still holding the correct labels from the previous number of threads. Starting from `Unlike(markers)` removes that risk, because `Resize` reuses a buffer of the same voxel count. The function is specified to give `output` the sizes of `markers` whatever it held before, so the call remains a legitimate use.

For `FindLowerNeighbours` there is no impossible value, since each of the 256 bit patterns is a conceivable set. The present fill 0xA5 stands for bits 0, 2, 5 and 7. If those four neighbours were the lower ones and the entry was never written, `found[x]` would equal `expected`. I therefore run the check once with 0xA5 and once with 0x5A. An unwritten entry then holds 0xA5 in one run and 0x5A in the other, and it cannot match the same expected set both times. The same argument improves the check of the 16 entries behind `room`, because a stray write of 0xA5 there is invisible in the first run but not in the second.

Both runs use the same `levels`, so the number of random draws and the relief for each width do not change. The alternative is a second vector next to `found` with its own assertions, but that would duplicate the checks, whereas a small loop around the call keeps one copy of them.

The `LowestNeighbour` test keeps one `directions` vector for all rows. It starts out as zeros, and 0 is a valid direction, namely the upper left neighbour. In later rows an entry that `Next` skips still holds the direction of the row before. If that was 1 and the right answer in the current row is also 1, the mistake passes. Directions run from 0 to 8, so here an impossible value does exist: I fill the vector with 0xEE before each call, and a skipped entry then reads 238 and fails.

In the same place the vector has exactly `width + kWrittenBehind` entries, so a write beyond that limit lands outside the vector and no assertion sees it. I make the vector 16 entries longer and require those 16 to keep 0xEE after each row. The header promises that at most `kWrittenBehind` directions are written behind those of a row, so this asks for nothing new.

The sorting test has the opposite problem: the input is too uniform. Each pass is given 0 and 1 as its basins, and the loop compares `level` and `voxel` alone. A sort that moved level and voxel correctly but left the basins behind would go unnoticed. I derive the basins from the index, so the pass at index 5 carries 10 and 11 instead of 0 and 1, and I compare `a` and `b` with the stable sort as well. I also assert that the size is still `count` before the loop indexes into the result.

None of this depends on details that the toolkit leaves open. The new assertions follow from the documented behaviour of `SortByLevel`, `Next` and `FindLowerNeighbours`, and the existing comparisons remain with the same expected values. What still has to be checked is that the whole test program passes, ideally also in a build with the address sanitizer.

@@ -56,13 +56,15 @@
     return relief;
 }
 
-/// An image of the same sizes that holds anything.
+/// An image of the same sizes that holds one value, which is wrong for every voxel.
 LabelImage Unlike(const LabelImage& markers) {
-    // Every voxel is 12345 before LabelByBasins runs. A voxel it leaves unwritten while reporting
-    // success then differs from the expected labels, unless 12345 happens to be right there.
+    // A right result holds labels of the markers, or 0 where there is no marker at all. The first
+    // value from 12345 on that is neither shows each voxel that is left unwritten.
+    std::uint16_t unused = 12345;
+    while (unused == 0 || std::find(markers.begin(), markers.end(), unused) != markers.end()) ++unused;
     LabelImage image;
     image.Resize(markers.SizeX(), markers.SizeY(), 1);
-    std::fill(image.begin(), image.end(), std::uint16_t{12345});
+    std::fill(image.begin(), image.end(), unused);
     return image;
 }
 
@@ -89,7 +91,9 @@
         SCOPED_TRACE(what + " on " + std::to_string(threads));
         made.push_back(CompareOn(run, relief, markers, expected));
         EXPECT_EQ(made.back(), made.front());
-        LabelImage output;
+        // An empty image would get undefined voxels, which may be the right labels of an image
+        // freed before.
+        LabelImage output = Unlike(markers);
         qvox::WatershedFromMarkers(relief, markers, output, qvox::Neighbourhood8{}, run);
         EXPECT_TRUE(SameVoxels(expected, output));
     });
@@ -217,7 +221,9 @@
     // Bit i of a result stands for step kSteps[i], given as (dx, dy). The first four are the row
     // above and the left neighbour.
     constexpr int kSteps[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-    constexpr qvox::NeighbourSet kUntouched = 0xA5;
+    // What the output holds before a call. Any value may be a right result, but an entry that is
+    // left unwritten can't be right with both of these.
+    constexpr qvox::NeighbourSet kUntouched[] = {0xA5, 0x5A};
     std::mt19937 random(5);
     for (const std::size_t width : {1u, 3u, 4u, 15u, 16u, 17u, 32u, 48u, 61u}) {
         // Each row has 5 voxels of margin, and row starts one row and one voxel into the buffer.
@@ -229,22 +235,25 @@
         // are common.
         for (qvox::Cell& level : levels) level = korvane_test::UniformInt(random, -2, 2) * (1 << 29);
         // Output may be written up to width rounded up to a multiple of 16 (17 gives 32, 16 gives
-        // 16). The 16 entries after that must keep 0xA5.
+        // 16). The 16 entries after that must keep what they held.
         const std::size_t room = (width + 15) / 16 * 16;
-        std::vector<qvox::NeighbourSet> found(room + 16, kUntouched);
         const qvox::Cell* const row = levels.data() + stride + 1;
-        qvox::FindLowerNeighbours(row, width, static_cast<std::size_t>(stride), found.data());
-        for (std::size_t x = 0; x < width; ++x) {
-            unsigned expected = 0;
-            for (unsigned i = 0; i < 8; ++i) {
-                const qvox::Cell other = row[static_cast<std::ptrdiff_t>(x) + kSteps[i][0] + kSteps[i][1] * stride];
-                // Earlier neighbours count when lower or equal, later ones only when strictly
-                // lower.
-                if (i < 4 ? other <= row[x] : other < row[x]) expected |= 1u << i;
-            }
-            ASSERT_EQ(found[x], expected) << width << ", column " << x;
-        }
-        EXPECT_EQ(std::count(found.begin() + static_cast<std::ptrdiff_t>(room), found.end(), kUntouched), 16) << width;
+        for (const qvox::NeighbourSet untouched : kUntouched) {
+            std::vector<qvox::NeighbourSet> found(room + 16, untouched);
+            qvox::FindLowerNeighbours(row, width, static_cast<std::size_t>(stride), found.data());
+            for (std::size_t x = 0; x < width; ++x) {
+                unsigned expected = 0;
+                for (unsigned i = 0; i < 8; ++i) {
+                    const qvox::Cell other = row[static_cast<std::ptrdiff_t>(x) + kSteps[i][0] + kSteps[i][1] * stride];
+                    // Earlier neighbours count when lower or equal, later ones only when strictly
+                    // lower.
+                    if (i < 4 ? other <= row[x] : other < row[x]) expected |= 1u << i;
+                }
+                ASSERT_EQ(found[x], expected) << width << ", column " << x;
+            }
+            EXPECT_EQ(std::count(found.begin() + static_cast<std::ptrdiff_t>(room), found.end(), untouched), 16)
+                << width;
+        }
     }
 }
 
@@ -267,9 +276,16 @@
             qvox::LowestNeighbour lowest(width);
             // Start is given the border row and row 1, and each Next gets row y and row y + 1.
             lowest.Start(&levels[1], &levels[stride + 1]);
-            std::vector<std::uint8_t> directions(width + qvox::LowestNeighbour::kWrittenBehind);
+            // No direction is kUnwritten. The 16 entries after room must keep it.
+            constexpr std::uint8_t kUnwritten = 0xEE;
+            const std::size_t room = width + qvox::LowestNeighbour::kWrittenBehind;
+            std::vector<std::uint8_t> directions(room + 16);
             for (std::size_t y = 1; y <= kRows; ++y) {
+                // The directions of the row before must not pass for those of this one.
+                std::fill(directions.begin(), directions.end(), kUnwritten);
                 lowest.Next(&levels[y * stride + 1], &levels[(y + 1) * stride + 1], equals, directions.data());
+                const auto behind = directions.begin() + static_cast<std::ptrdiff_t>(room);
+                EXPECT_EQ(std::count(behind, directions.end(), kUnwritten), 16) << width << ", row " << y;
                 for (std::size_t x = 1; x <= width; ++x) {
                     std::uint8_t expected = 0;
                     Cell least = qvox::kBeyond;
@@ -301,15 +317,20 @@
             // One level in three is a full random value and the rest are taken modulo 16, so ties
             // are many. Voxel, set to the index, shows whether their order was kept.
             const auto level = static_cast<qvox::Cell>(random());
-            passes[i] = {i % 3 == 0 ? level : level % 16, static_cast<std::uint32_t>(i), 0, 1};
+            // The basins differ from pass to pass, which shows whether they stay with their pass.
+            const auto voxel = static_cast<std::uint32_t>(i);
+            passes[i] = {i % 3 == 0 ? level : level % 16, voxel, 2 * voxel, 2 * voxel + 1};
         }
         std::vector<qvox::BasinPass> expected = passes;
         std::stable_sort(expected.begin(), expected.end(),
                          [](const qvox::BasinPass& a, const qvox::BasinPass& b) { return a.level < b.level; });
         qvox::SortByLevel(passes);
+        ASSERT_EQ(passes.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
             ASSERT_EQ(passes[i].level, expected[i].level);
             ASSERT_EQ(passes[i].voxel, expected[i].voxel);
+            ASSERT_EQ(passes[i].a, expected[i].a);
+            ASSERT_EQ(passes[i].b, expected[i].b);
         }
     }
 }
